Textured triangles come out slightly wrong. Bilinear sampling always rounds down, so a blended channel can land almost two levels below its true value. A picture drawn at its own size can also mix in a neighbouring texel when float rounding puts a coordinate a hair below a texel centre.

Blended channels should be rounded to the nearest level, and a coordinate that close to a texel centre should give that texel unchanged. Textured pixels may shift by a level or two as a result. Opaque pictures must stay opaque, and premultiplied colours must never exceed their alpha.

The sampler takes 16.16 texel coordinates, uses the whole part as the texel index and keeps the top eight fraction bits as the blend weight. It then calls `mix` three times: once along the upper row, once along the lower row and once between the two results. Each step throws bits away. The coordinate loses its low eight bits, and every `mix` shifts its sum right by 8 and drops the remainder. All of these losses go downwards, so they add up instead of cancelling.

The blending loss is easy to see in numbers. Take one channel with 10 and 11 in the upper row, 11 and 12 in the lower row, and both weights at 192 of 256. The exact result is 11.5. Today the upper row gives 2752 >> 8, which is 10, the lower row gives 3008 >> 8, which is 11, and blending those gives 10 again. That is a level and a half too dark, and two truncations in sequence can cost almost two levels.

The coordinate loss shows up when a picture is drawn at its own size. Suppose it is 1000 texels wide and a left corner has `u` equal to 0.7f. That float is slightly below 0.7, so `c0.u * pw` is about 699.99999, and the first sample, which should sit on texel 700, lands one 16.16 unit short at 45875199. The whole part is then 699 and `fx` is 255. If texel 699 is 0 and texel 700 is 255, with `v` exactly on a centre, the result is 65025 >> 8, which is 254 instead of 255. The same shortfall can repeat along the run, because the step there rounds to exactly one texel.

For the blend, I could add half a level inside the existing two-pixel `mix`. That removes the bias but still rounds twice in sequence, so a result can end up on the wrong side of the nearest level. I prefer to weigh all four texels at once. The products of the horizontal and vertical weights add up to 65536, so each channel has one exact sum and needs rounding once. In the example the sum is 753664, and with 32768 added the shift gives 12, the rounded value of 11.5.

The wider sums need more room than the 16-bit lanes of the present `mix`. I spread two channels across a 64-bit word with 32 bits for each. The largest sum is 255 * 65536 + 32768, which is below 2^24, so nothing carries into the neighbouring channel. This takes two multiplies per texel, eight in all, where three calls to the old `mix` take twelve narrower ones, so I expect the cost to be similar, though I have not measured it.

For the coordinates, the rounding has to happen before the index and the weight are separated. Rounding only the weight would turn 255 into 256 without moving to the next texel. I add half a blending step, 1/512 of a texel or 128 units, to the corner values where the gradients are weighed. Linear interpolation carries that constant to every sample with no extra work per pixel. The coordinate 45875199 becomes 45875327, which gives texel 700 with weight 0, so the result is 255. Its comment has to state that the sampler now expects this offset.

The edge cases hold up. At the border the index is clamped and both neighbours become the same texel, whose weights still add up to the full 65536. Four opaque texels sum to 255 * 65536 in alpha and come out as 255. All channels share the same weights and the same rounding, so a colour that is at most its alpha in every texel stays that way. A coordinate exactly on a centre still gets weight 0, because the added 128 units fall below one blending step.

A test should draw a picture at its own size with corner coordinates such as 0.7f of 1000 and expect exact texels. A second should pin the 10, 11, 11, 12 blend at 12, and a third should check that an enlarged opaque picture stays opaque. Existing checks that compare textured output with fixed values may need a look, since such pixels can move by a level or two. Drawing in bands should still match drawing whole, because the added offset does not depend on the band.

@@ -57,12 +57,27 @@
     return src + scaled(dst, 255 - a);
 }
 
-// Between two pixels, f of 256 of the way to b.
-inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
-    const std::uint32_t g = 256 - f;
-    std::uint32_t rb = (((a & kLowBytes) * g + (b & kLowBytes) * f) >> 8) & kLowBytes;
-    std::uint32_t ag = (((a >> 8) & kLowBytes) * g + ((b >> 8) & kLowBytes) * f) & ~kLowBytes;
-    return rb | ag;
+// Pictures are blended in steps of 1/256 texel: with half a step on top of a texel
+// coordinate, dropping its finer bits rounds it to the nearest step.
+constexpr double kHalfBlendStep = 0.5 / 256;
+
+// Between four pixels, fx of 256 of the way from the left ones to the right ones and
+// fy of 256 from the upper ones to the lower ones. The weights add up to 65536, and a
+// channel is rounded once, from its whole sum; two channels per multiply, 32 bits each.
+inline std::uint32_t mix(std::uint32_t upperLeft, std::uint32_t upperRight, std::uint32_t lowerLeft,
+                         std::uint32_t lowerRight, std::uint32_t fx, std::uint32_t fy) {
+    constexpr std::uint64_t kHalf = 0x0000800000008000ull;
+    const std::uint32_t gx = 256 - fx, gy = 256 - fy;
+    std::uint64_t rb = kHalf, ag = kHalf;
+    auto add = [&](std::uint32_t p, std::uint64_t weight) {
+        const std::uint32_t q = p >> 8;
+        rb += ((std::uint64_t{p & 0xFF0000u} << 16) | (p & 0xFF)) * weight;
+        ag += ((std::uint64_t{q & 0xFF0000u} << 16) | (q & 0xFF)) * weight;
+    };
+    add(upperLeft, gx * gy), add(upperRight, fx * gy);
+    add(lowerLeft, gx * fy), add(lowerRight, fx * fy);
+    return static_cast<std::uint32_t>(((ag >> 24) & 0xFF000000u) | ((rb >> 32) & 0xFF0000u) |
+                                      ((ag >> 8) & 0xFF00u) | ((rb >> 16) & 0xFFu));
 }
 
 // The first pixel whose centre is at or after `s` (subpixels), and the last at or before it.
@@ -164,7 +179,8 @@
 }
 
 // Premultiplied picture texel at 16.16 texel coordinates (centres at whole
-// numbers), blended between its four neighbours, the border repeated.
+// numbers, kHalfBlendStep already on top), blended between its four neighbours,
+// the border repeated.
 inline std::uint32_t sample(const RasterPicture& p, std::int64_t u, std::int64_t v) {
     const std::int64_t x = u >> 16, y = v >> 16, w = p.width - 1, h = p.height - 1;
     const auto fx = static_cast<std::uint32_t>((u >> 8) & 0xFF),
@@ -173,7 +189,7 @@
     const auto y0 = std::clamp<std::int64_t>(y, 0, h), y1 = std::clamp<std::int64_t>(y + 1, 0, h);
     const std::uint32_t* r0 = p.pixels + static_cast<std::ptrdiff_t>(y0) * p.width;
     const std::uint32_t* r1 = p.pixels + static_cast<std::ptrdiff_t>(y1) * p.width;
-    return mix(mix(r0[x0], r0[x1], fx), mix(r1[x0], r1[x1], fx), fy);
+    return mix(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy);
 }
 
 // A premultiplied texel tinted by a straight colour.
@@ -586,12 +602,13 @@
     constexpr int kRed = 16, kGreen = 8, kBlue = 0, kAlpha = 24;
     if (picture) {
         const RasterVertex &c0 = *vertices[0], &c1 = *vertices[1], &c2 = *vertices[2];
-        // Texel centres sit at whole numbers.
+        // Texel centres sit at whole numbers, and half a blending step up makes sample() round.
+        constexpr double kShift = kHalfBlendStep - 0.5;
         const double pw = picture->width, ph = picture->height;
         Texturing t{*picture,
                     flat ? &c0 : nullptr,
-                    weighed(c0.u * pw - 0.5, c1.u * pw - 0.5, c2.u * pw - 0.5),
-                    weighed(c0.v * ph - 0.5, c1.v * ph - 0.5, c2.v * ph - 0.5),
+                    weighed(c0.u * pw + kShift, c1.u * pw + kShift, c2.u * pw + kShift),
+                    weighed(c0.v * ph + kShift, c1.v * ph + kShift, c2.v * ph + kShift),
                     {}};
         if (!flat) t.colour = {channel(kRed), channel(kGreen), channel(kBlue), channel(kAlpha)};
         return draw(t);
